The host search tests cover damaged installs thinly. One bundle has an unreadable Info.plist, and it holds plain text in the system folder. An empty property list, or a binary one that stops after its header, is just as unreadable and must not hide the application, in the system folder or in the user's own. Labels are also checked only with host, year and version all known, or for that one broken bundle. Please cover these damaged plists, and the labels of applications whose year, version or both are missing. If the search reports the wrong list, the test should fail cleanly.

The present test has a single damaged bundle, whose Info.plist holds the text "not a plist". The expected list gives it no host, no version, the year "2024" and a problem. That fixes the rule for one kind of damage in one place. An interrupted install or copy can more easily leave an empty file, or a file that starts correctly and then stops. A reader may well take a different path for those two inputs than for readable nonsense.

An empty file has no bytes to recognise, so a reader could mistake it for "nothing here" and skip the bundle. The eight bytes "bplist00" are the start of a real binary property list, so they probably send the parser down its binary path, where it must notice that everything else is missing. Both inputs are very short and leave no room for a partial dictionary. I avoid an XML plist cut off in the middle, because a lenient parser might return part of it, and the outcome would then depend on the library version.

The contract of `hostApplications` says that a bundle whose Info.plist cannot be read is listed with its problem and no host. That sentence does not depend on the kind of damage or on the folder, so I expect the same result for all the new bundles. I put one of the empty plists under the home folder, since until now the home folder holds just one healthy application. I still do not compare the wording of the problem: `seen` records `app.problem.has_value()`, and that is enough here.

With the present lines, a search that silently dropped bundles with an empty plist would still pass, because no such bundle exists in the test. With the new lines, the system bundle for 2023 has an empty plist and must appear as no host, no version, "2023" and a problem, between the 22.6 and 25.1 entries of the same host. If it were dropped, the 25.1 entry would move up to its position and the comparison would fail. The cut-short bundle for 2025 gets the same kind of entry, directly after the existing one for 2024.

The order needs some care, because the label checks use fixed indices. Both new system bundles sort after `found[2]`, so the existing checks on `found[1]` and `found[2]` keep their meaning. The list grows from seven entries to ten, and the new broken ones stand at 3, 6 and 9. The last of them is in the home folder and sorts after the healthy application there. The comment about the home folder therefore has to change, as a single application no longer ends the list by itself.

Those indices also show a weakness in the test itself. `EXPECT_EQ(seen, expected)` lets the test continue after a mismatch, and the next statements index into `found`. If the search returned an empty list, `found[1]` would read outside the vector, and the useful failure message could be lost in a crash. `ASSERT_EQ` stops at the mismatch. An extra size check would also work, but the comparison already covers the size, so I prefer to make that comparison fatal.

For labels, `applicationLabel` is documented to give the host's name, the year and the version, "those that are known". The present checks try everything known, as in "Illustrator 2025 (29.1)", and a bundle with neither host nor version. Nothing tries a known host with a missing part, where a stray space or empty parentheses would be the likely mistake. I fill a `HostApplication` by hand for this instead of building more bundles. The label depends on the fields of that struct, and I would have to check what the search does with a plist that lacks a version before relying on it.

With `Host::afterEffects` and version "22.6" but no year, the label should be "After Effects (22.6)". With the year "2022" and no version, it should be "After Effects 2022", without parentheses. With the host alone it is just the host's name, and with all three it is "After Effects 2022 (22.6)". The place I give the application has a longer bundle name, so falling back to that name by mistake would also fail the check. These cases get a test of their own, because they need no temporary folders.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway system and home folders filled with made-up Adobe application bundles, runs the
- * host search over both, and compares what it reports, in order, with a fixed list. It then checks
- * the label made for a readable bundle and for a broken one.
+ * host search over both, and compares what it reports, in order, with a fixed list. Some bundles
+ * have an Info.plist that is empty, cut short or no plist at all. It then checks the labels made for
+ * a readable bundle and for the broken ones. Applications filled in by hand show the label made when
+ * the year or the version is missing.
  */
 #include "installer/host_applications.h"
 
@@ -13,6 +15,23 @@
 using namespace PlimTest;
 using PlimPanel::Host;
 namespace fs = std::filesystem;
+
+TEST(HostApplications, LabelsAnApplicationByWhatIsKnownOfIt)
+{
+    PlimPanel::HostApplication app;
+    app.place = "/Applications/Adobe After Effects 2022/Adobe After Effects 2022.app";
+    app.host = Host::afterEffects;
+    // A known host is enough for a label: the bundle's own, longer name is not used.
+    EXPECT_EQ(PlimPanel::applicationLabel(app), "After Effects");
+    app.version = "22.6";
+    EXPECT_EQ(PlimPanel::applicationLabel(app), "After Effects (22.6)");
+    // Without a version there are no empty parentheses.
+    app.version.reset();
+    app.year = "2022";
+    EXPECT_EQ(PlimPanel::applicationLabel(app), "After Effects 2022");
+    app.version = "22.6";
+    EXPECT_EQ(PlimPanel::applicationLabel(app), "After Effects 2022 (22.6)");
+}
 
 TEST(HostApplications, FindsEveryYearSideBySideInBothFolders)
 {
@@ -40,6 +59,11 @@
     // An unreadable plist must not hide the application: it is still listed, with its year but no
     // host or version, and with a problem set.
     makeBundle(system / "Adobe Photoshop 2024/Adobe Photoshop 2024.app", "not a plist");
+    // The same goes for a binary plist that stops after its header and for an empty file, in the
+    // user's own folder too.
+    makeBundle(system / "Adobe Photoshop 2025/Adobe Photoshop 2025.app", "bplist00");
+    makeBundle(system / "Adobe Premiere Pro 2023/Adobe Premiere Pro 2023.app", "");
+    makeBundle(home / "Applications/Adobe Illustrator 2022/Adobe Illustrator 2022.app", "");
     makeAdobeApp(home / "Applications", "Adobe After Effects 2024", "Adobe After Effects 2024",
                  "com.adobe.AfterEffects", "24.6");
 
@@ -59,15 +83,20 @@
         seen.push_back({app.host, app.version, app.year, app.problem.has_value()});
     }
     // Order matters: by name within the system folder, whatever order the bundles were made in,
-    // then the home folder, which puts After Effects 2024 last.
+    // then the home folder, whose two applications come last.
     const std::vector<Seen> expected = {
         {Host::afterEffects, "25.1", "2025", false}, {Host::illustrator, "29.1", "2025", false},
-        {std::nullopt, std::nullopt, "2024", true},  {Host::photoshop, "27.0", "2026", false},
-        {Host::premierePro, "22.6", "2022", false},  {Host::premierePro, "25.1", "2025", false},
-        {Host::afterEffects, "24.6", "2024", false},
+        {std::nullopt, std::nullopt, "2024", true},  {std::nullopt, std::nullopt, "2025", true},
+        {Host::photoshop, "27.0", "2026", false},    {Host::premierePro, "22.6", "2022", false},
+        {std::nullopt, std::nullopt, "2023", true},  {Host::premierePro, "25.1", "2025", false},
+        {Host::afterEffects, "24.6", "2024", false}, {std::nullopt, std::nullopt, "2022", true},
     };
-    EXPECT_EQ(seen, expected);
+    // Stop at a mismatch: the labels below index into the list.
+    ASSERT_EQ(seen, expected);
     EXPECT_EQ(PlimPanel::applicationLabel(found[1]), "Illustrator 2025 (29.1)");
     // With no host or version to build from, the label is the application's name without ".app".
     EXPECT_EQ(PlimPanel::applicationLabel(found[2]), "Adobe Photoshop 2024");
+    EXPECT_EQ(PlimPanel::applicationLabel(found[3]), "Adobe Photoshop 2025");
+    EXPECT_EQ(PlimPanel::applicationLabel(found[6]), "Adobe Premiere Pro 2023");
+    EXPECT_EQ(PlimPanel::applicationLabel(found[9]), "Adobe Illustrator 2022");
 }
